Lines and shapes drawn on a device DC ignore the DC's ROP2: whatever SetROP2 chose, the device gets the plain pen and brush colours. Figures there should honour R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOP, for the outline and the fill alike, with R2_NOP succeeding and drawing nothing. Otherwise a drawing that relies on these modes prints in the wrong colours, or prints when it should not.

DeviceFigure looks up the DC's pen and brush, gives up early when neither paints, and otherwise hands both to the device's Figure with the fill mode and the clip. The DC also carries rop2, R2_COPYPEN by default, but nothing between the lookup and the Figure call reads it. A red pen, 0x0000FF, under R2_NOTCOPYPEN therefore reaches the device as 0x0000FF, and under R2_NOP it is still drawn.

Figure takes a path, a pen, a brush, a winding flag and a clip, so it has no parameter for a raster operation. That limits what I can do here, but four modes need no knowledge of the page. R2_BLACK and R2_WHITE give a constant, R2_NOTCOPYPEN gives the inverse of the source colour, and R2_NOP leaves the page alone. The first three come down to changing the colours before the call, and the fourth to not calling the device. Modes such as R2_XORPEN combine with what is already on the page, and no substituted colour can express that, so they keep drawing with the plain colours as they do now. Sending figures as blits instead would mean turning paths into rectangles, which is out of proportion for this.

The pen has a single colour, but a print::Brush carries up to three kinds: the solid or hatch colour, the hatch background, and the pattern pixels. All of them have to go through the same mapping, or a hatched fill under R2_BLACK would keep its light gaps. Mapping the fields regardless of style is harmless, since a solid brush has no use for the background and has no pixels. The inverse must be masked to 24 bits, because a plain complement of a COLORREF sets the high byte, which is not part of the colour. For modes outside the mapping the colour comes back untouched, so R2_COPYPEN output stays exactly as it is.

With the mapping in place, the red pen under R2_NOTCOPYPEN goes out as 0xFFFF00. A hatched brush with colour 0x000000 on background 0xFFFFFF becomes white hatching on black. Under R2_NOP the function returns TRUE without calling Figure, just as it already does when there is neither pen nor brush, so the two conditions belong in the same test and its comment should mention both.

The change applies to local copies of the pen and brush, so the selected objects and later drawing are unaffected. The shape calls in shapes.cpp pass their device points to DeviceFigure, so they get the behaviour without changes of their own. A test with a recording device should check the pen and brush colours for the three colour modes, including both hatch colours and the pattern pixels, check that R2_NOP yields TRUE with no figure recorded, and confirm that R2_COPYPEN still passes the original colours.

@@ -43,6 +43,27 @@
   out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
   return out.left < out.right && out.top < out.bottom;
+}
+
+// The colour that reaches the page under the binary raster operation `rop2`, for the modes that do
+// not depend on what the page already holds. Other modes leave the colour as it is, because a
+// figure has no way to combine with the page.
+COLORREF MixedColour(int rop2, COLORREF colour) {
+  switch (rop2) {
+    case R2_BLACK: return 0;
+    case R2_WHITE: return 0xFFFFFF;
+    // The mask keeps the inverted high byte out of the colour: 0x0000FF becomes 0xFFFF00.
+    case R2_NOTCOPYPEN: return ~colour & 0xFFFFFF;
+    default: return colour;
+  }
+}
+
+// Every colour of the brush is mixed, so that the gaps of a hatch and the pixels of a pattern
+// follow the mode as well.
+void MixBrush(int rop2, print::Brush& brush) {
+  brush.colour = MixedColour(rop2, brush.colour);
+  brush.background = MixedColour(rop2, brush.background);
+  for (COLORREF& pixel : brush.pixels) pixel = MixedColour(rop2, pixel);
 }
 
 print::Path RectanglePath(const RECT& r) {
@@ -118,8 +139,11 @@
   const bool has_pen = DevicePen(dc, pen);
   auto brush = fill ? Find<Brush>(dc.s.brush, OBJ_BRUSH) : nullptr;
   const bool has_brush = brush && DeviceBrush(dc, *brush, paint);
-  // With neither pen nor brush the call succeeds without reaching the device.
-  if (!has_pen && !has_brush) return TRUE;
+  // With neither pen nor brush, or with R2_NOP, which leaves the page alone, the call succeeds
+  // without reaching the device.
+  if ((!has_pen && !has_brush) || dc.s.rop2 == R2_NOP) return TRUE;
+  if (has_pen) pen.colour = MixedColour(dc.s.rop2, pen.colour);
+  if (has_brush) MixBrush(dc.s.rop2, paint);
   return dc.device->Figure(path, has_pen ? &pen : nullptr, has_brush ? &paint : nullptr,
                            dc.s.polyFillMode == WINDING, DeviceClipOf(dc));
 }
